A path inside an approved folder can be refused by mistake when a file or folder in it is created at the moment the path is being checked. The new entry is ordinary and resolvable, yet the check treats it like a dangling link. Such a path should be judged by where it really leads, so that work in a busy capture folder does not fail at random. Dangling links must still be refused.

approvedRootsResolved asks two separate questions about the same path. It calls realpath on existing, and if that fails it calls lstat to learn why. When lstat succeeds, the function returns std::nullopt, on the assumption that an entry which exists but did not resolve must be a dangling link or something similar. That assumption fails when the entry is created between the two calls: realpath reports ENOENT because nothing is there yet, and lstat then finds a normal file or folder. The session and scanner code both rely on pathIsWithinApprovedRoots, and they probably run while captures are arriving, so this timing is realistic.

Take the root "/S/Capture" and the path "/S/Capture/Out/a.tif", with no links involved and Out not yet created. The first pass gets ENOENT from both calls, so tail becomes "a.tif" and existing becomes "/S/Capture/Out". If Out is created just after realpath fails on it, the present lstat returns 0 and the result is std::nullopt, which means a refusal. With the new lines this is recognised as an entry that appeared. The walk starts over, the full path is still missing, "/S/Capture/Out" now resolves, and the result is "/S/Capture/Out/a.tif". If "/S/Capture/Out" is a dangling link instead, lstat reports a link and the result is std::nullopt both before and after.

The two cases can be told apart from information already at hand. I keep the errno of realpath before lstat can overwrite it, and I look at the file type that lstat returns. ENOENT from realpath together with an existing entry that is not a symbolic link means that the entry arrived in between. A link stays unresolvable, and so does an entry for which realpath gave another error, such as ELOOP or EACCES. An lstat failure other than ENOENT also still refuses the path.

Simply calling realpath again on the same existing would be shorter, but tail was collected while its components were missing, and they may exist by now as well. I therefore go back to the full standardized path and clear tail, so that the second walk describes the current state of the file system. Accepting existing without resolving it is no option, because the function promises a resolved path. Entries that keep appearing and vanishing could repeat the situation, so I allow at most three restarts per call, after which the path is refused as it is today.

The race is hard to trigger on demand. A test could create and remove a folder in one thread while another thread checks a path below it, but it would show the old failure only by chance. The deterministic cases worth pinning down are the neighbouring ones: a missing tail below a root is allowed, while a dangling link is refused, both as the last component and in the middle of a path.

@@ -23,6 +23,23 @@
     return false;
 }
 
+// How often one path is walked again because an entry appeared during the walk.
+constexpr int approvedRootsMaxRestarts = 3;
+
+enum class ApprovedRootsEntry { missing, appeared, unresolvable };
+
+// What stands at a path that realpath just failed on with the given error. realpath reports
+// ENOENT for a dangling link as well as for a missing entry; an entry that is there now and is
+// no link was created after realpath looked.
+ApprovedRootsEntry approvedRootsEntryAfterFailure(const std::string& path, int resolveError) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? ApprovedRootsEntry::missing : ApprovedRootsEntry::unresolvable;
+    }
+    return resolveError == ENOENT && !S_ISLNK(status.st_mode) ? ApprovedRootsEntry::appeared
+                                                              : ApprovedRootsEntry::unresolvable;
+}
+
 // The standardized path with every symbolic link resolved as far as the path exists; a tail
 // that does not exist is appended as it stands. None when a part exists but cannot be resolved
 // (a dangling link, a loop of links, a folder that cannot be searched): where it leads is not
@@ -30,6 +47,7 @@
 std::optional<std::string> approvedRootsResolved(std::string_view path) {
     std::string existing = folders::standardized(path);
     std::string tail;
+    int restarts = 0;
     for (;;) {
         const std::unique_ptr<char, decltype(&free)> resolved(realpath(existing.c_str(), nullptr),
                                                               &free);
@@ -37,9 +55,19 @@
             return tail.empty() ? std::string(resolved.get())
                                 : folders::joinedPath(resolved.get(), tail);
         }
-        struct stat status {};
-        if (existing == "/" || existing.empty() || ::lstat(existing.c_str(), &status) == 0 ||
-            errno != ENOENT) {
+        const int resolveError = errno;
+        if (existing == "/" || existing.empty()) {
+            return std::nullopt;
+        }
+        const auto entry = approvedRootsEntryAfterFailure(existing, resolveError);
+        if (entry == ApprovedRootsEntry::appeared && restarts < approvedRootsMaxRestarts) {
+            // The tail may exist by now as well, so the whole path is walked again.
+            ++restarts;
+            existing = folders::standardized(path);
+            tail.clear();
+            continue;
+        }
+        if (entry != ApprovedRootsEntry::missing) {
             return std::nullopt;
         }
         const auto name = folders::lastPathComponent(existing);
